TexturesMgr goes wrong when a load is cut short. If load is called while an earlier list is still loading, the old image's late callback counts for the new list. The default pixel format restored at the end is then the old image's format, not the one in force before loading. Freeing the manager mid-load also leaves that format behind. When the watchdog restarts a hanging image, it cancels pending requests for unrelated images too. Cutting a load short should withdraw only that image's request. A replaced or freed load should also restore the earlier format, and a replacement should be logged.

The manager loads one image at a time and identifies the image under way only by its place at the front of queue_. Three things can interrupt that image before its callback: a second call to load, the destructor, and the watchdog in step. Each interruption has to deal with the outstanding cache request, and the first two also with the engine-wide default pixel format. At present none of the three does this correctly.

The load function is the worst case. It begins by storing getDefaultAlphaPixelFormat() in savedPixelFormat_ and then clears queue_, without looking at isLoading_. During a running load, however, the default is whatever startAsync set for the current image. So the value meant to be restored at the end is overwritten with a value that exists only because of the load.

Take a default of RGBA8888 and a first list whose image has the Format "RGBA4444". Its startAsync sets the default to RGBA4444. If load is now called with a second list, savedPixelFormat_ becomes RGBA4444, and that is what the end of the second list restores. Textures created afterwards get the 16-bit format although nobody asked for it. With the new lines, load first puts RGBA8888 back and then reads it, so savedPixelFormat_ is RGBA8888 again.

The second fault in load is the callback. The request for the old image is still registered, and its lambda only calls asyncOver, which takes whatever is at the front. Suppose a list of "a" and "b" is replaced by "c" and "d" while "a" is loading. The answer for "a" removes "c" and starts "d", then the answer for "c" removes "d", and the notification goes out before "d" has arrived. Once the request for "a" is withdrawn, the first callback to arrive is the one for "c".

The existing comment in step already describes this hazard for a restarted image: two callbacks both run asyncOver, and the second takes an image off the queue that is not in yet. So the class knows the rule, but load does not follow it. I therefore want a single way to withdraw a request, used by every path that interrupts a load, instead of a separate solution in load.

The destructor does withdraw its request, and it names the right image. What it leaves out is the format: if the manager is freed while an "RGBA4444" image is loading, the default stays RGBA4444 and no object is left that remembers the previous one. The game never frees this singleton, but the test harness does so before every case, so the setting can leak from one case into the next. Restoring savedPixelFormat_ in the same step closes that gap.

The watchdog has the opposite problem. Once elapsed_ exceeds kHangSeconds, it calls unbindAllImageAsync, which detaches every pending request in the shared cache. Say elapsed_ is 9.9 and a frame of 0.2 arrives: the sum exceeds 10, and some other code waiting for an unrelated image loses its callback. The manager requests only its own image again, so the other callback never comes. Calling unbindImageAsync for the front image is enough, because the manager has only one request outstanding at a time.

I put the shared steps into small functions in an unnamed namespace in the source file. Private member functions would need a declaration in the header, and these steps only need an image ID and a format anyway. One function builds the file name, so that the request and its withdrawal use the same string. One withdraws a request, and one withdraws it and restores the format. The watchdog uses only the withdrawal, because its load goes on and startAsync sets the image's format again straight away.

An alternative is to have the lambda compare its own ID with the front of the queue and ignore a mismatch. That lets the old answer through when both lists start with the same image, since the old request would match the new front. It would also leave the format problem untouched. Withdrawing the request is what the destructor already does, so I prefer to extend that.

The order inside load matters. The interruption has to be handled before savedPixelFormat_ is overwritten and before queue_ is cleared, because the front element names the request to withdraw. I set isLoading_ to false in the same block, which makes the assignment in the empty-list branch redundant: either no load was running, or it has just been given up. An empty list passed during a load therefore also leaves the earlier format in force before its notification is posted.

The replaced list gets no notification of its own; the single one belongs to the new list. Code that waited for the first list could find that puzzling, so load writes a log line naming the image it gives up, in the manner of its existing message for an empty list. When no load is running, load skips the new block entirely and reads the current default as it does now.

One limit remains: requests are withdrawn by path. If other code has asked the cache for the very image that is being withdrawn, its callback is probably dropped as well. The cache offers no narrower call than unbindImageAsync, and the destructor already accepts this. I also assume that a withdrawn callback stays silent even if the cache is in the middle of delivering answers, which still has to be checked in the cache's delivery code.

Tests should pin down each interruption. One replaces a list headed by an RGBA4444 image, delivers the answers, and expects the initial default format and a notification only after the last new image. Another replaces a running list with an empty one and checks the format. A third destroys the instance mid-load and checks the format. A fourth has an unrelated addImageAsync pending while step passes the limit, and expects that callback still to arrive.

@@ -4,7 +4,12 @@
  * requests the front image. asyncOver takes that image off the queue and either calls startAsync
  * for the next or restores the pixel format and posts the notification. Meanwhile step requests
  * the front image again when it takes too long. The front must stay the image under way until its
- * callback, since asyncOver, step and the destructor identify it by that place.
+ * callback, since asyncOver, step, load and the destructor identify it by that place.
+ *
+ * A load can be cut short: a second load replaces its list, the destructor frees the manager, or
+ * step starts the image again. Each of them first withdraws the request under way, and only that
+ * one, so that no late callback counts for an image it does not belong to. The first two also put
+ * the engine's default pixel format back, as the end of the list would have done.
  */
 #include "core/media/TexturesMgr.h"
 
@@ -19,6 +24,28 @@
 #include "engine/scene/NotificationCenter.h"
 
 using PixelFormat = eng::Texture2D::PixelFormat;
+
+namespace {
+
+// The name under which an image is requested. The withdrawal must use the same one, or it finds
+// no request.
+std::string imageFile(const std::string& id) { return id + ".png"; }
+
+// Detaches the request for one image, so that its callback no longer runs. Requests for other
+// images, which other code may have made, stay as they are.
+void withdrawRequest(const std::string& id) {
+    eng::TextureCache::getInstance()->unbindImageAsync(imageFile(id));
+}
+
+// Gives up a load before its list is in. `id` is the image under way and `savedFormat` the
+// default format from before the load; without this the format of that image would stay the
+// default for every texture made later.
+void abandonLoad(const std::string& id, PixelFormat savedFormat) {
+    withdrawRequest(id);
+    eng::Texture2D::setDefaultAlphaPixelFormat(savedFormat);
+}
+
+}  // namespace
 
 TexturesMgr* TexturesMgr::getInstance() {
     return eng::Singleton<TexturesMgr>::get([] { return new TexturesMgr(); });
@@ -35,8 +62,9 @@
 }
 
 TexturesMgr::~TexturesMgr() {
-    // The image under way must not call back into a freed manager.
-    if (isLoading_ && !queue_.empty()) eng::TextureCache::getInstance()->unbindImageAsync(queue_.front().ID + ".png");
+    // The image under way must not call back into a freed manager, and nobody else knows the
+    // format to restore.
+    if (isLoading_ && !queue_.empty()) abandonLoad(queue_.front().ID, savedPixelFormat_);
 }
 
 TexturesMgr::TextureDef TexturesMgr::getDef(std::string id) const {
@@ -55,6 +83,16 @@
 }
 
 void TexturesMgr::load(std::vector<std::string> ids) {
+    if (isLoading_ && !queue_.empty()) {
+        // The new list replaces the one still loading, which gets no notification of its own.
+        // The late callback of the old image would take the first new one off the queue before it
+        // is in.
+        eng::log("TexturesMgr: load() while \"%s\" is under way; the rest of its list is dropped",
+                 queue_.front().ID.c_str());
+        abandonLoad(queue_.front().ID, savedPixelFormat_);
+        isLoading_ = false;
+    }
+    // Read only now: during a load the default is the format of the image under way.
     savedPixelFormat_ = eng::Texture2D::getDefaultAlphaPixelFormat();
     queue_.clear();
     for (const auto& id : ids) {
@@ -69,7 +107,6 @@
     if (queue_.empty()) {
         // Nothing to wait for: the list is in at once.
         eng::log("TexturesMgr: load() of an empty list");
-        isLoading_ = false;
         // Posted from within load, so a listener must be registered before load is called.
         eng::NotificationCenter::getInstance()->postNotification(kNotificationResAsyncOver);
         return;
@@ -83,10 +120,10 @@
     isLoading_ = true;
     elapsed_ = 0.0f;
     // This is one default for the whole engine, not a setting of the request; it stays in force
-    // until the next startAsync or the end of the list.
+    // until the next startAsync, the end of the list or the moment the load is given up.
     eng::Texture2D::setDefaultAlphaPixelFormat(def.Format == "RGBA4444" ? PixelFormat::RGBA4444
                                                                          : PixelFormat::RGBA8888);
-    eng::TextureCache::getInstance()->addImageAsync(def.ID + ".png", [this](eng::Texture2D*) { asyncOver(); });
+    eng::TextureCache::getInstance()->addImageAsync(imageFile(def.ID), [this](eng::Texture2D*) { asyncOver(); });
     eng::log("------  startAsync %s ------ ", def.ID.c_str());
 }
 
@@ -116,8 +153,9 @@
         eng::MessageBox("loading error", queue_.front().ID.c_str());
         // Detaches the old request first. Otherwise its late callback and that of the new request
         // could both run asyncOver, and the second would take an image off the queue that is not
-        // in yet.
-        eng::TextureCache::getInstance()->unbindAllImageAsync();
+        // in yet. Other images pending in the cache are left alone: nothing here requests them
+        // again, so the code waiting for them would never get its callback.
+        withdrawRequest(queue_.front().ID);
         // Also sets elapsed_ back to 0, so an image that goes on hanging brings the alert once per
         // period and not on every frame.
         startAsync();
